Asking for some of the benchmark fixture books also writes books that nobody asked for. The 4,000-page book first writes the whole 300-page line art book, and the book with the tall first page first writes a 30-page book of small pictures. In both cases only the pictures are needed, so time and temporary disk space are wasted. Each request should write only the book it names, with the same pages, page sizes and file names as today. The progress line on stderr should also name every book as it is made, including the small-picture and tall-first ones, which are silent today.

LongLargePageBook needs sixteen JPEG files and nothing else from the 300-page book. It gets them by calling LargePageBook() and copying the first DistinctPages entries of its pages. That call goes through comicBook, which paints the pictures and then also writes a complete book of 300 pages from them. BenchBooks.h puts that book at about 100 MB of line art, so a benchmark that only wants the 4,000-page book pays for a second large file first.

TallFirstPageBook has the same habit on a smaller scale. It calls SmallPictureBook(30) and takes the first 29 entries of its pages, so a 30-page small book is written only to serve as a list of paths. The cost there is small, but the cause is identical: the only way to get at a set of pictures is to have a book made from it.

This matters in practice for ViewerBench, which asks for the scanned book, the 4,000-page book and the half-size book. As far as I know it never asks for the line art book of 300 pages, so that file is probably pure waste in its runs. The pictures themselves are needed, of course, and painting them stays part of the price.

The progress output suffers too. comicBook prints "Making the fixture book large..." for a book nobody requested, while SmallPictureBook and TallFirstPageBook print nothing of their own, even though OpeningReadsBench asks for 16,000 small pages. Once books are made only on request, one line per book made becomes an honest account of what the program is doing, so I want it for all of them.

The fix is to give the pictures an identity separate from the books. A PictureSet holds a name, a size and a PageKind, and four constants describe the large, scanned, half-size and small sets. picturesOf returns the files of a set and paints them on the first call that needs them. A book then asks for a set, and no getter has to go through another getter.

The tempting shortcut is to call writePictures("large", ...) directly from LongLargePageBook. That avoids the extra book, but a program that uses both large books would then paint the sixteen pages twice and save them over the very files that the first book's pages entries name. The result would be the same pictures, yet the painting is work that the present code does only once. SmallPictureBook already keeps its pictures in a static vector shared by every page count, and picturesOf extends that idea to all the sets.

Another possibility is to leave the getters as they are and write a book only when its path is first used. FixtureBook is a plain struct with a public path, though, and benchmarks read book.path directly, for instance to pass it to Md5sum. Deferring the write would mean changing the type in the header and its callers, which is far more than this problem deserves.

For the books I want a single place that remembers them. bookNamed looks the name up in one map, prints the progress line, calls the function it is given to obtain the pictures, and hands the result to makeBook. The pictures come from a function rather than a ready vector because the line has to appear before the painting, as it does in comicBook now. With a plain vector argument the caller would paint first, and the terminal would stay silent during that wait. cyclingBook is the thin form for a book made from one set, and only the tall-first book needs to pass its own function.

Take a program whose only fixture call is LongLargePageBook(). Under the present lines stderr shows "Making the fixture book large..." followed by "Making the fixture book large-4000...", and both large.bd and large-4000.bd end up in the fixture folder. Under the new lines only the second message appears and only large-4000.bd is written, next to large-0.jpg through large-15.jpg. The list given to makeBook is the same sixteen paths in the same order, so record 17 still comes from large-1.jpg.

The tall-first book needs more care, because its 29 small entries come from a book of 30 pages that already cycles through sixteen pictures. Today record 0 is tall.jpg, record 16 is small-15.jpg, record 17 wraps to small-0.jpg and record 29 is small-12.jpg. The new loop pushes small[i % small.size()] for i from 0 to 28 after the tall picture, which gives exactly those files. Copying 29 elements straight from the set would run past its end, so the modulo is essential. The page size is now the QSize(1, 30000) from which the picture itself is constructed, so it equals the picture.size() used before.

Names must stay as they are, since they become file names. The sets keep "large", "scans", "half-size" and "small" as prefixes, and the books keep "small-" plus the page count, "large-4000" and "tall-first". One map for all books is safe because these names do not collide. Returned references also stay valid, because std::map does not move its elements when others are inserted.

Failures behave as before. If a picture cannot be saved, the std::runtime_error leaves bookNamed before anything is stored in the map, so a later call tries again. picturesOf likewise stores a set only after writePictures has returned, so a half-painted set is never taken for a finished one.

One shift in timing deserves a check. If a program calls LongLargePageBook() and later LargePageBook(), the 300-page book is now written at the second call instead of inside the first. PageListBench takes its book into a reference before RunInterleaved, so the build stays outside its timed functions. Any benchmark that calls a getter inside a timed function would already be measuring the build on a first call, but it still has to be confirmed that none relied on the earlier side effect.

A test should request the 4,000-page book alone and check that large.bd does not exist in FixtureFolder(), that pages has 4,000 entries, and that entry 16 equals entry 0. For the tall-first book it should pin 30 pages, tall.jpg first, entry 17 equal to entry 1, a pageSize of 1 by 30,000, and no small-30.bd in the folder. It should then call LargePageBook() and check that its first sixteen paths are those of the long book, which shows that both draw on one set. Calling any getter twice should return the same object and print its line once.

@@ -1,9 +1,10 @@
 /*
  * Builds benchmark fixtures in a per-process temporary folder removed at exit: ComicPage paints a
- * synthetic comic page, writePictures saves sixteen of them as JPEG files, and makeBook lists
- * pages cycling through such pictures and writes them as a book. Each public getter builds its
- * book on its first call and returns that same book afterwards, and the shell helpers end the
- * program on any failed command.
+ * synthetic comic page, writePictures saves sixteen of them as the JPEG files of a picture set,
+ * and makeBook lists pages cycling through such pictures and writes them as a book. Books share
+ * the sets, never each other: each public getter builds its own book, and no other, on its first
+ * call and returns that same book afterwards. The shell helpers end the program on any failed
+ * command.
  */
 #include "bench/BenchBooks.h"
 #include "bench/BenchFiles.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -29,7 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// Distinct pictures per book; the pages cycle through them.
+// Pages of the large, scanned and half-size books.
+constexpr int ComicBookPages = 300;
+
+// Distinct pictures per set; the pages of a book cycle through them.
 constexpr int DistinctPages = 16;
 
 // Grain of a scan: every channel of every pixel moved by up to `amplitude` either way.
@@ -145,30 +150,60 @@
     return book;
 }
 
-std::vector<fs::path> writePictures(const std::string &name, QSize size,
-                                    PageKind kind = PageKind::LineArt)
-{
+// Distinct pictures of one size and kind, which several books may share. The name tells one set
+// from another and starts the names of its files.
+struct PictureSet {
+    const char *name;
+    QSize size;
+    PageKind kind;
+};
+
+constexpr PictureSet LargePictures{"large", QSize(2500, 3500), PageKind::LineArt};
+constexpr PictureSet ScannedPictures{"scans", QSize(2500, 3500), PageKind::Scan};
+constexpr PictureSet HalfSizePictures{"half-size", QSize(1250, 1750), PageKind::LineArt};
+constexpr PictureSet SmallPictures{"small", QSize(120, 168), PageKind::LineArt};
+
+std::vector<fs::path> writePictures(const PictureSet &set)
+{
+    const std::string prefix = std::string(set.name) + "-";
     std::vector<fs::path> files;
     for (int i = 0; i < DistinctPages; ++i) {
-        files.push_back(FixtureFolder() / (name + "-" + std::to_string(i) + ".jpg"));
-        if (!ComicPage(size, i, kind).save(QtPath(files.back()), "JPEG", 85))
+        files.push_back(FixtureFolder() / (prefix + std::to_string(i) + ".jpg"));
+        if (!ComicPage(set.size, i, set.kind).save(QtPath(files.back()), "JPEG", 85))
             throw std::runtime_error("cannot write a fixture page");
     }
     return files;
 }
 
-const FixtureBook &comicBook(const std::string &name, QSize size, PageKind kind)
+// The files of a set, painted and saved on the first call that needs them.
+const std::vector<fs::path> &picturesOf(const PictureSet &set)
+{
+    static std::map<std::string, std::vector<fs::path>> painted;
+    auto found = painted.find(set.name);
+    if (found == painted.end())
+        found = painted.emplace(set.name, writePictures(set)).first;
+    return found->second;
+}
+
+// The book kept under `name`, made on the first call; a later call with the same name returns
+// that book whatever else it asks for.
+const FixtureBook &bookNamed(const std::string &name, int pageCount, QSize pageSize,
+                             const std::function<std::vector<fs::path>()> &pictures)
 {
     static std::map<std::string, FixtureBook> books;
     auto found = books.find(name);
     if (found == books.end()) {
+        // Printed before pictures() runs, since painting a set can take most of the wait.
         std::cerr << "Making the fixture book " << name << "...\n";
-        // Cached by name only: a later call with the same name returns the first book whatever
-        // size or kind it asks for; each new book has 300 pages over sixteen pictures.
-        found =
-            books.emplace(name, makeBook(name, 300, writePictures(name, size, kind), size)).first;
+        found = books.emplace(name, makeBook(name, pageCount, pictures(), pageSize)).first;
     }
     return found->second;
+}
+
+// A book whose pages cycle through one set.
+const FixtureBook &cyclingBook(const std::string &name, int pageCount, const PictureSet &set)
+{
+    return bookNamed(name, pageCount, set.size, [&] { return picturesOf(set); });
 }
 
 } // namespace
@@ -188,62 +223,46 @@
 
 const FixtureBook &LargePageBook(PageKind kind)
 {
-    // Separate names, so scans and line art are cached as two books.
-    return kind == PageKind::Scan ? comicBook("scans", QSize(2500, 3500), kind)
-                                  : comicBook("large", QSize(2500, 3500), kind);
+    // Each set has its own name, so scans and line art are kept as two books.
+    const PictureSet &set = kind == PageKind::Scan ? ScannedPictures : LargePictures;
+    return cyclingBook(set.name, ComicBookPages, set);
 }
 
 const FixtureBook &LongLargePageBook()
 {
-    static const FixtureBook book = [] {
-        const FixtureBook &large = LargePageBook();
-        // The first sixteen pages of the large book are its sixteen distinct pictures, reused for
-        // 4,000 pages.
-        const std::vector<fs::path> pictures(large.pages.begin(),
-                                             large.pages.begin() + DistinctPages);
-        std::cerr << "Making the fixture book large-4000...\n";
-        return makeBook("large-4000", 4000, pictures, large.pageSize);
-    }();
-    return book;
+    // The pictures of the large book, without making that book.
+    return cyclingBook("large-4000", 4000, LargePictures);
 }
 
 const FixtureBook &HalfSizePageBook()
 {
-    return comicBook("half-size", QSize(1250, 1750), PageKind::LineArt);
+    return cyclingBook(HalfSizePictures.name, ComicBookPages, HalfSizePictures);
 }
 
 const FixtureBook &SmallPictureBook(int pages)
 {
-    static std::map<int, FixtureBook> books;
-    auto found = books.find(pages);
-    if (found == books.end()) {
-        // Written once, on the first call, and shared by books of every page count.
-        static const std::vector<fs::path> pictures = writePictures("small", QSize(120, 168));
-        found = books
-                    .emplace(pages, makeBook("small-" + std::to_string(pages), pages, pictures,
-                                             QSize(120, 168)))
-                    .first;
-    }
-    return found->second;
+    // One book per page count, all of them over the same set.
+    return cyclingBook("small-" + std::to_string(pages), pages, SmallPictures);
 }
 
 const FixtureBook &TallFirstPageBook()
 {
-    static const FixtureBook book = [] {
+    // A picture one pixel wide and 30,000 tall leads the book, whose page size is this picture's.
+    const QSize tallSize(1, 30000);
+    return bookNamed("tall-first", 30, tallSize, [&] {
         const fs::path tall = FixtureFolder() / "tall.jpg";
-        // A picture one pixel wide and 30,000 tall leads the book, whose page size is this
-        // picture's.
-        QImage picture(1, 30000, QImage::Format_RGB32);
+        QImage picture(tallSize, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         if (!picture.save(QtPath(tall), "JPEG", 85))
             throw std::runtime_error("cannot write a fixture page");
         std::vector<fs::path> pictures{tall};
-        const FixtureBook &small = SmallPictureBook(30);
-        // With 29 pages of the 30-page small book the list holds one picture per page, 30 in all.
-        pictures.insert(pictures.end(), small.pages.begin(), small.pages.begin() + 29);
-        return makeBook("tall-first", 30, pictures, picture.size());
-    }();
-    return book;
+        const std::vector<fs::path> &small = picturesOf(SmallPictures);
+        // With 29 small pictures, cycling through their set, the list holds one picture per page,
+        // 30 in all.
+        for (std::size_t i = 0; i < 29; ++i)
+            pictures.push_back(small[i % small.size()]);
+        return pictures;
+    });
 }
 
 void RunShell(const std::string &command)
